When a picture cannot be decoded or a screenshot cannot be written, the error text often does not lead to the cause. If SDL_image cannot be opened, it gives only the reason for the last library name tried. If functions are missing, it always blames the sized SVG loader. SDL failures are passed on bare, and can be blank or left over from an earlier call. Please make these messages say what failed, on which SVG size or PNG file, and why, and give the version of a too old SDL_image where it can be found out. What succeeds and what fails must stay the same.

The messages from this codec are the only explanation that a user gets when an image fails, because the functions it registers return an empty optional or false together with an `error` string. The header promises that `error` is set in those cases, so a blank or wrong string breaks that promise in practice. I see three separate causes here: opening the library, looking up its functions, and passing on SDL's own error text.

Opening comes first. The loop tries `libSDL2_image-2.0.so.0` and then `libSDL2_image.so`, and `dlerror` is called once, after both attempts have failed. `dlerror` reports the most recent failure, so the reason for the first name is lost. That is the more interesting one, since the unversioned name usually comes with a development package and is absent on most players' machines.

Take a machine where `libSDL2_image-2.0.so.0` is installed, but the `libtiff.so.6` it needs is not, and where there is no `libSDL2_image.so`. With glibc's wording, the present text is "SDL_image could not be opened: libSDL2_image.so: cannot open shared object file: No such file or directory". That sends the reader off to install a library they already have. If I collect the reason after each failed `dlopen`, the text becomes "SDL_image could not be opened: libtiff.so.6: cannot open shared object file: No such file or directory; libSDL2_image.so: cannot open shared object file: No such file or directory". The real cause now stands first.

Reporting only the first failure would be simpler, but it would be wrong on a system that has just the unversioned name, with that one broken. Joining both reasons covers either layout and needs no guess about which one matters. If `dlerror` returns null, I fall back to the name that was tried followed by "not found", so the entry still says something.

The function lookup has a similar fault. Four symbols are looked up, and if any of them is null the message says that the library lacks the sized SVG loader. That is a good guess for an old SDL_image, but it is false when, say, `IMG_SavePNG` is the one missing. I want the lookup to record the names it does not find, so the message is a fact and not a guess. A small local lambda around `dlsym` does this without repeating the check four times.

The remedy for an old library is to upgrade it, so the version that was actually opened is worth giving. `IMG_Linked_Version` reports it, but it has to be found through `dlsym` like the rest, because the library is opened at run time. If that lookup fails too, the version is simply left out. For a 2.0.5 library without the sized loader, the text goes from naming "the sized SVG loader" to "SDL_image is too old: it lacks IMG_LoadSizedSVG_RW (this is 2.0.5, 2.6 or later is needed)". I keep the rule that one missing function makes the whole library unusable, because loosening it would change which images decode.

The third cause is the bare use of `IMG_GetError` and `SDL_GetError`. In SDL_image 2 the former is just another name for the latter, so one helper can serve both. SDL keeps the last error text until something replaces or clears it, and a successful call does not reset it. If a decoder returns null without setting a text, which some builds without a given format probably do, the present code reports either an empty string or a message from some unrelated earlier call.

So I clear SDL's error before each step whose failure is reported, and I build the message from what failed plus SDL's reason, with "SDL gives no reason" when the text is empty. In the decoders the clearing has to come before `SDL_RWFromConstMem` and not after it, so that a text set while the bytes are being opened is not thrown away. Clearing also removes any older error on that thread, which other code might in theory still want to read. I accept that, since any SDL call that fails in between would overwrite it anyway.

For the decoders, the helper `FromSurface` needs to know what was being attempted, so it takes a description from its caller. Bytes that are no known format give "Unsupported image format" today and "the image could not be decoded: Unsupported image format" afterwards. The conversion to RGBA gets its own wording, because a failure there means that the picture did decode and something else went wrong, most likely a lack of memory. SDL's text stays whole at the end, so a check that looks for that text inside the message still holds.

SVG needs one more detail. `Texture` rasterises the same source at several sizes as draws ask for them, so a failure may belong to one size only. The message therefore gives the width and height, or says "at its own size" when either one is not positive, which is the same condition that picks `loadSvg` over `loadSizedSvg`. Deriving the description from that one condition keeps the text and the call from drifting apart.

When writing a PNG, the target file is the first thing a user asks about. SDL probably names it when the file cannot be opened, but an encoder error need not. I put the file name into both failure messages there. A caller may add the name again, which is a harmless repetition. The return value still follows from `rc` alone, and a non-empty error text never turns a success into a failure.

A test should pin down the parts that do not depend on the machine. Decoding a few bytes of plain text should return nothing, with an error that starts with "the image could not be decoded: ". To cover the stale text, a test can call `SDL_SetError` with a marker, decode the same bytes, and check that the marker does not appear. Writing a small image into a folder that does not exist should return false with the path in the message. A broken SVG at 64 x 32 should mention that size. The library messages need a prepared system, so I would check those by hand.

@@ -26,35 +26,61 @@
   static const ImageLibrary lib = [] {
     ImageLibrary l;
     void* handle = nullptr;
-    for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_image.so"})
+    // Why each name failed: the first may well exist and only lack a library that it needs.
+    std::string reasons;
+    for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}) {
       if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+      const char* why = ::dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? std::string(why) : std::string(name) + ": not found";
+    }
     if (!handle) {
-      const char* why = ::dlerror();
-      l.error = std::string("SDL_image could not be opened: ") + (why ? why : "not found");
+      l.error = "SDL_image could not be opened: " + reasons;
       return l;
     }
-    l.load = reinterpret_cast<decltype(l.load)>(::dlsym(handle, "IMG_Load_RW"));
-    l.loadSvg = reinterpret_cast<decltype(l.loadSvg)>(::dlsym(handle, "IMG_LoadSVG_RW"));
-    l.loadSizedSvg = reinterpret_cast<decltype(l.loadSizedSvg)>(::dlsym(handle, "IMG_LoadSizedSVG_RW"));
-    l.savePng = reinterpret_cast<decltype(l.savePng)>(::dlsym(handle, "IMG_SavePNG"));
-    if (!l.load || !l.loadSvg || !l.loadSizedSvg || !l.savePng) {
+    std::string missing;
+    auto find = [&](const char* name) {
+      void* symbol = ::dlsym(handle, name);
+      if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return symbol;
+    };
+    l.load = reinterpret_cast<decltype(l.load)>(find("IMG_Load_RW"));
+    l.loadSvg = reinterpret_cast<decltype(l.loadSvg)>(find("IMG_LoadSVG_RW"));
+    l.loadSizedSvg = reinterpret_cast<decltype(l.loadSizedSvg)>(find("IMG_LoadSizedSVG_RW"));
+    l.savePng = reinterpret_cast<decltype(l.savePng)>(find("IMG_SavePNG"));
+    if (!missing.empty()) {
+      std::string found;
+      const auto linked = reinterpret_cast<decltype(&IMG_Linked_Version)>(::dlsym(handle, "IMG_Linked_Version"));
+      if (linked) {
+        const SDL_version* v = linked();
+        found = "this is " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) + ", ";
+      }
       l = ImageLibrary{};
-      l.error = "SDL_image is too old: it lacks the sized SVG loader (2.6 or later is needed)";
+      l.error = "SDL_image is too old: it lacks " + missing + " (" + found + "2.6 or later is needed)";
     }
     return l;
   }();
   return lib;
 }
 
-std::optional<PixelImage> FromSurface(SDL_Surface* s, std::string& error) {
+// What failed, with SDL's reason (SDL_image uses the same error text). SDL keeps an old text
+// until it is cleared, so SDL_ClearError goes before the step that may fail.
+std::string Failure(const std::string& what) {
+  const std::string why = SDL_GetError();
+  return what + ": " + (why.empty() ? "SDL gives no reason" : why);
+}
+
+// The pixels of a surface, which is freed; `what` is the failure to tell when it is null.
+std::optional<PixelImage> FromSurface(SDL_Surface* s, const std::string& what, std::string& error) {
   if (!s) {
-    error = IMG_GetError();
+    error = Failure(what);
     return std::nullopt;
   }
+  SDL_ClearError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) {
-    error = SDL_GetError();
+    error = Failure("the decoded image could not be converted to RGBA");
     return std::nullopt;
   }
   PixelImage img(rgba->w, rgba->h);
@@ -77,8 +103,9 @@
     error = lib.error;
     return std::nullopt;
   }
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  return FromSurface(lib.load(rw, 1), error);
+  return FromSurface(lib.load(rw, 1), "the image could not be decoded", error);
 }
 
 std::optional<PixelImage> DecodeSvg(const std::vector<std::uint8_t>& bytes, int w, int h, std::string& error) {
@@ -91,10 +118,13 @@
     error = lib.error;
     return std::nullopt;
   }
+  const bool sized = w > 0 && h > 0;
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  SDL_Surface* s = (w > 0 && h > 0) ? lib.loadSizedSvg(rw, w, h) : lib.loadSvg(rw);
+  SDL_Surface* s = sized ? lib.loadSizedSvg(rw, w, h) : lib.loadSvg(rw);
   SDL_RWclose(rw);
-  return FromSurface(s, error);
+  const std::string size = sized ? std::to_string(w) + " x " + std::to_string(h) : std::string("its own size");
+  return FromSurface(s, "the SVG could not be rasterised at " + size, error);
 }
 
 bool WritePng(const PixelImage& image, const std::string& file, std::string& error) {
@@ -107,15 +137,17 @@
     error = lib.error;
     return false;
   }
+  SDL_ClearError();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height,
                                                       32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    error = SDL_GetError();
+    error = Failure("the pixels for the PNG " + file + " could not be prepared");
     return false;
   }
+  SDL_ClearError();
   int rc = lib.savePng(s, file.c_str());
   SDL_FreeSurface(s);
-  if (rc != 0) error = IMG_GetError();
+  if (rc != 0) error = Failure("the PNG " + file + " could not be written");
   return rc == 0;
 }
 
